GET /metrics reports whether the host is overloaded and how many channels are behind real time, but not the measurements behind those verdicts or the age of a channel's playlist. A scraper cannot see a channel drifting off air, nor tell "no channel behind" from "no channel measured".

Please add the gauges `tivel_channel_playlist_age_seconds` and `tivel_channel_playlist_target_seconds` per running channel, plus `tivel_channels_pace_measured` and `tivel_encoder_pace_slowest` for the service. A figure that is not known should give no sample rather than a made-up value. The existing metrics must keep their names, values and order.

The handler already gathers more than it reports. For each running channel it calls `playlistPace`, which returns the age of the live playlist and the target duration read from its head. At the end it asks the manager for a `RealTime::Verdict` and publishes two fields of it, `behind` and `overloaded`. The playlist's age and target, and the verdict's `measured` and `slowest`, never reach the scraper as figures of their own.

For the playlist this matters because on air is a threshold. `OnAir` keeps a running channel on air until its playlist is older than three target durations, and that limit is never less than 12 seconds. Take a channel with a target of 4 whose playlist was rewritten 9.5 seconds ago: it is on air, exactly like one rewritten 1 second ago. An alert on the verdict can therefore fire only once viewers have already lost the stream, whereas the age shows the drift while it is happening.

For the host the gap is an ambiguity. `tivel_channels_behind_realtime` is 0 when ten channels were measured and all keep up, and it is also 0 when `measured` is 0 because no encoder has reported a pace yet. Whoever reads the graph cannot separate good news from no news. The verdict already holds the number that decides it, along with the lowest recent pace, which shows how close the worst channel is to falling behind.

The simplest route is to publish what is already in hand. I do not want to stat or read a playlist a second time, because the second look could find a newer file and give an age that contradicts the on-air verdict in the same answer. So the samples are taken from the same `PlaylistPace` object inside the loop. The same holds for the host figures: they come from the one `Verdict` that feeds the two existing gauges, not from another call to `Pace()`.

The natural home for per-channel figures might seem to be `ChannelFigures` and `ServiceMetricFamilies`, but those belong to the monitoring code, whose interface would have to grow for this. The handler already appends families of its own after that call, so I follow that pattern. I collect the playlist samples in a small struct with two vectors, because a `MetricFamily` holds all of its samples together while the loop visits one channel at a time.

Missing values need care. `PlaylistPace` leaves `age` unset when there is no playlist or the channel is not running, and `target` stays 0 when the head could not be read. Publishing 0 for a missing age would claim that the playlist was rewritten this instant, which is the opposite of the truth. So a channel without an age gives neither sample, and a channel with an age but no positive target gives the age alone.

`slowest` has the same trap in another form, because its value is 1 when nothing was measured. That default reads as an encoder at exactly real time. I publish the slowest pace only when `measured` is above 0. The measured count itself is always published, since 0 is a true and useful value there. A family without samples is left out by `WritePrometheus`, so an empty vector is enough and the handler needs no special case around the append.

Two inputs show the difference. With one running channel, id 3, a playlist 9.5 seconds old and a target of 4, the present answer contains neither number; the new one carries an age sample of 9.5 and a target sample of 4, both labelled with id 3 and the channel's name. With a verdict of `measured` 0, `behind` 0 and `slowest` 1, the present answer says 0 channels behind and stops there. The new one adds `tivel_channels_pace_measured` 0 and gives no slowest pace at all.

The labels are the channel's id and its name, which matches the rule that the endpoint identifies channels by those two only and exposes no paths. I use `id` and `name` as the label keys. It still has to be checked that the existing per-channel families spell their keys the same way, because a query that joins the age with the on-air gauge depends on it. Names with quotes or backslashes need nothing here, since the exposition writer escapes label values.

Compatibility is simple as long as I only append. The families from `ServiceMetricFamilies` stay first, the two real-time gauges follow as they do now, and the new families come last. Existing dashboards keep their series unchanged. The cost is at most two more series per running channel and two for the service, with no additional file or database access.

Two comments need attention. The one about the verdict says that it feeds both gauges below, and it will feed four, so it has to say so while keeping the warning that everything must be appended before rendering. The one about a stopped channel says that the empty pace leaves the age unset for `OnAir`; that now also decides that the channel gives no playlist samples, which is worth stating where the decision is made.

A test should pin down the cases where a sample is absent as well as those where it is present. A stopped channel with a playlist still on disk must give no age and no target. A running channel whose playlist has no target line must give an age only. A service where no pace was measured must report a measured count of 0 and no slowest pace. An age is best checked as a range, because it is taken against the system clock; a playlist stamped ahead of the clock should give 0, since `playlistPace` clamps it.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/api.hpp"
 #include "http/monitoring.hpp"
@@ -50,6 +53,50 @@
   return out;
 }
 
+// The samples of the playlist gauges, gathered channel by channel: a family holds all of its
+// samples together, while the channels are visited one at a time.
+struct PlaylistSamples {
+  std::vector<Sample> ages;
+  std::vector<Sample> targets;
+
+  // A figure that is not known gives no sample: an age of 0 would claim a playlist rewritten just
+  // now, and a target of 0 only says that none was read.
+  void Add(const Channel& c, const PlaylistPace& pace) {
+    if (!pace.age) return;
+    const std::vector<std::pair<std::string, std::string>> labels = {{"id", std::to_string(c.ID)}, {"name", c.Name}};
+    ages.push_back({.labels = labels, .value = pace.age->count()});
+    if (pace.target > 0) targets.push_back({.labels = labels, .value = pace.target});
+  }
+};
+
+// Appends the two figures each on-air verdict rests on. A family left without samples is not
+// written.
+void appendPlaylistFigures(std::vector<MetricFamily>& families, PlaylistSamples samples) {
+  families.push_back(MetricFamily{"tivel_channel_playlist_age_seconds",
+                                  "Seconds since the running channel's live playlist was last rewritten.",
+                                  "gauge",
+                                  std::move(samples.ages)});
+  families.push_back(MetricFamily{"tivel_channel_playlist_target_seconds",
+                                  "Longest segment the running channel's live playlist announces, in seconds.",
+                                  "gauge",
+                                  std::move(samples.targets)});
+}
+
+// Appends how many channels the real-time verdict was measured on and the slowest of them. The
+// verdict's slowest pace is 1 when nothing was measured; that is no measurement and gives no sample.
+void appendPaceFigures(std::vector<MetricFamily>& families, const RealTime::Verdict& pace) {
+  families.push_back(MetricFamily{"tivel_channels_pace_measured",
+                                  "Channels whose encoder pace was measured recently.",
+                                  "gauge",
+                                  {{{}, static_cast<double>(pace.measured)}}});
+  std::vector<Sample> slowest;
+  if (pace.measured > 0) slowest.push_back({.labels = {}, .value = pace.slowest});
+  families.push_back(MetricFamily{"tivel_encoder_pace_slowest",
+                                  "Lowest recent encoder pace, in seconds of media written per second.",
+                                  "gauge",
+                                  std::move(slowest)});
+}
+
 void metrics(Server& s, Response& res) {
   if (!s.store.GetSettings().M3UEnabled) {
     notFound(res);
@@ -69,14 +116,17 @@
   }
   std::vector<ChannelFigures> figures;
   std::vector<int> pids;
+  PlaylistSamples playlists;
   for (const auto& c : *channels) {
     const Runtime rt = s.manager.Snapshot(c.ID);
     if (rt.PID > 0) pids.push_back(rt.PID);
     const auto r = restarts->find(c.ID);
     const bool running = s.manager.Running(c.ID);
     // A stopped channel may still have a playlist on disk. It is not read, and the empty pace
-    // leaves the age unset for OnAir.
+    // leaves the age unset for OnAir and the channel without playlist samples.
     const PlaylistPace pace = running ? playlistPace(s.store.Data(), c.ID) : PlaylistPace{};
+    // The same reading serves OnAir and the samples, so the two never contradict each other.
+    playlists.Add(c, pace);
     figures.push_back({.id = c.ID,
                        .name = c.Name,
                        .state = rt.State,
@@ -92,8 +142,8 @@
   res.Set("Content-Type", kPrometheusContentType);
   res.Set("Cache-Control", "no-store");
   auto families = ServiceMetricFamilies(TIVEL_VERSION, figures, Counters(), host);
-  // One verdict feeds both gauges below, so they describe the same moment. They must be appended
-  // before WritePrometheus renders the list.
+  // One verdict feeds the two gauges below and those of appendPaceFigures, so all four describe the
+  // same moment. They must be appended before WritePrometheus renders the list.
   const RealTime::Verdict pace = s.manager.Pace();
   families.push_back(MetricFamily{"tivel_channels_behind_realtime",
                                   "Running channels whose encoder writes media slower than real time.",
@@ -103,6 +153,8 @@
                                   "1 while the host no longer keeps real time for its channels.",
                                   "gauge",
                                   {{{}, pace.overloaded ? 1.0 : 0.0}}});
+  appendPaceFigures(families, pace);
+  appendPlaylistFigures(families, std::move(playlists));
   res.Write(WritePrometheus(families));
 }
 
